The file manager tests simulate a failing file operation only for actions on finished listings. Listed ones go the opposite way between the folders, so a fault in putting one back or deleting it could go unnoticed. Run the failure cases in both modes, and let each run's name say which mode and step it covers. Those cases should also check that unselected entries keep their place in a move, and that a successful move or deletion leaves exactly the expected index. Add listed-mode cases for a missing page and for moving several selected listings back in place.

The fault fixture takes a single int parameter, the number of the file operation that is to fail. Its SetUp writes the finished listings a, b and c and the listed listing d, and both parameterised tests call `move` or `remove` with the literal mode 0. The range therefore walks through the steps of an action on finished listings, and no step of an action on listed listings is ever made to fail.

That matters because mode 1 is not just another label. `MoveListings` in mode 1 takes files out of the listed folders and puts them where finished listings live, and a failure halfway has to put them back in the other direction. `DeleteListings` in mode 1 removes files below the after folders. An error in choosing the source or the target folder could hide in exactly that direction while each mode 0 run still passes.

I make the mode a second parameter of the existing fixture. The alternative is a second fixture for listed entries, but it would repeat the SetUp, the reporting check and both test bodies with the kinds swapped, and the two copies could drift apart. With a tuple of mode and step, the same statements hold for both directions by construction.

The SetUp then has to be phrased in terms of the mode. The header already offers `kindOfMode`, which gives Finished for mode 0 and Listed for mode 1, so a, b and c get the kind of the mode under test and d gets the kind of the other mode. For mode 0 this yields the same four entries in the same order as today. For mode 1 it yields listed a, b and c with a finished d.

The step limit stays at 16. Both modes act on two selected listings with three files each, so I expect them to need the same number of operations, although the implementation decides that. If mode 1 needed more, this would not pass silently: at step 16 the check with the text "the range misses a step" fails for whichever mode still reaches a failing operation. That check only has to read the step from its new position in the parameter.

Take step 3 as an example. Under the present lines the parameter 3 means that the third file operation fails while finished a and b are moved or deleted, and that is all it means. Under the new lines there are two parameters with that step, (0, 3) and (1, 3). The first repeats today's case, and the second fails the third operation while listed a and b are being acted on. Each of the two tests thus goes from 16 runs to 32.

The final check of the deletion test is tied to mode 0 through its paths: it wants data/after/s2.dat for the listed d and data/s4.dat for the finished c. In mode 1 the two swap folders, so the expected files are data/s2.dat and data/after/s4.dat. A small helper in the fixture returns the detail file for a mode and a stamp. I write the folder names out there instead of asking `listingPaths`, so this check remains independent of the function that `namedFiles` uses.

The move test has a weakness of its own. It compares the files on disk with the files that the index names, and this comparison also holds if the program moves a listing nobody selected, as long as its entry changes along with its files. In mode 0, c could become listed together with its files and the test would accept it. So I also check that the index still has five lines, and that d and c are at positions 2 and 4 with their old kinds, whatever step fails. The header's description of `MoveListings` supports this, because selected entries change kind in place and the rest are not part of the action.

When an action reports success, more can be said. A finished move must leave the placeholder line, then a, d and b all with the other mode's kind, then c unchanged. A finished deletion must leave the placeholder, d and c. These exact lists are checked only if the call returned true. After a failure the number of listings already handled depends on the step, and I do not want to fix that number from outside; the existing comparison of files with entries still covers those runs.

The expected lines have the form "kind title file" that the fixture's `summary` produces. In mode 1 after success, the line for a is "2 a s1" and the line for c is "3 c s4", whereas in mode 0 they are "3 a s1" and "2 c s4". Building them from the mode keeps one expected list per test instead of two branches.

With two parameters the default numbering would make a failing run hard to place, since an index such as 18 would have to be translated back by hand. A name function solves this: the parameter (1, 3) becomes ListedStep3 and (0, 3) becomes FinishedStep3. The visible consequence is that the generated test names change, so a filter that selects these runs by number would need the new names. It is a named function and not a lambda inside the instantiation macro, because a comma outside parentheses there could be taken as an argument separator.

The fault runs always start with complete sets of files, so they do not reach the rule that a missing file is passed over. For listed listings I add two plain cases. In one, a listed 傘 without its page is deleted next to a finished 傘, and only the line "2 傘 s2" may remain after the placeholder. In the other, a listed a without its page is moved back, and the entry becomes "2 a s1", its two data files are in data/, and no page appears in userdata/. Both cases assert that removing the page in preparation succeeds, because otherwise a wrong path would leave the page in place and turn the case into an ordinary one.

The remaining case is moving several listings back. I mirror the in-place move: listed a, b and c, a finished d, and a request for a and c in mode 1. The result must be "2 a s1", "3 b s2", "2 c s3" and "2 d s4", in that order. The case also pins the preview path in mode 0, which is the full-width page name directly in userdata/, and it checks that the page really exists there.

All of this rests on what the header promises for both modes, so the program itself needs no change. The includes gain string and tuple for the name function and the parameter, and the comment at the top should say that the fault runs cover both modes. No existing expectation is relaxed: the comparisons of files and entries and the check on the reported outcome stay, and they now apply to twice as many runs.

@@ -3,8 +3,8 @@
  * FillFileLists on the StorageTest fixture's storage, index and prompter. Each test adds listings
  * with addListing and acts on them. It then compares the index summary with the expected entries,
  * and the files on disk with namedFiles, which derives from the index where files must be.
- * Failures surface as texts in m_prompter. FileManagerFault makes each file operation fail in turn
- * and checks that the index and the files stay consistent.
+ * Failures surface as texts in m_prompter. FileManagerFault makes each file operation fail in turn,
+ * in both modes, and checks that the index and the files stay consistent.
  */
 #include "storage/file_manager.h"
 #include "storage/listing_files.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using storage::EntryKind;
@@ -88,6 +90,19 @@
     EXPECT_TRUE(m_prompter.texts.isEmpty());
 }
 
+TEST_F(FileManager, DeleteInTheListedModePassesOverAMissingPage) {
+    addListing(EntryKind::Listed, u"傘"_s, u"s1"_s);
+    addListing(EntryKind::Finished, u"傘"_s, u"s2"_s);
+    ASSERT_TRUE(QFile::remove(m_app.path(u"userdata/after/傘.html"_s)));
+
+    EXPECT_TRUE(remove(1, {u"傘"_s}));
+    // The finished entry keeps its page, which has the same name in the other folder.
+    EXPECT_EQ(summary(), (QStringList{u"0  "_s, u"2 傘 s2"_s}));
+    EXPECT_EQ(listingFiles(), namedFiles());
+    EXPECT_FALSE(exists(u"data/tm1bak.dat"_s));
+    EXPECT_TRUE(m_prompter.texts.isEmpty());
+}
+
 TEST_F(FileManager, MovesTheSelectedListingsInPlace) {
     addListing(EntryKind::Finished, u"a"_s, u"s1"_s);
     addListing(EntryKind::Finished, u"b"_s, u"s2"_s);
@@ -102,6 +117,34 @@
     // The expected page name of a listed title is its full-width form, in the after folder.
     EXPECT_EQ(storage::previewPagePath(m_storage, 1, u"a"_s),
               m_app.path(u"userdata/after/ａ.html"_s));
+}
+
+TEST_F(FileManager, MovesTheSelectedListingsBackInPlace) {
+    addListing(EntryKind::Listed, u"a"_s, u"s1"_s);
+    addListing(EntryKind::Listed, u"b"_s, u"s2"_s);
+    addListing(EntryKind::Listed, u"c"_s, u"s3"_s);
+    addListing(EntryKind::Finished, u"d"_s, u"s4"_s);
+
+    EXPECT_TRUE(move(1, {u"a"_s, u"c"_s}));
+    EXPECT_EQ(summary(),
+              (QStringList{u"0  "_s, u"2 a s1"_s, u"3 b s2"_s, u"2 c s3"_s, u"2 d s4"_s}));
+    EXPECT_EQ(listingFiles(), namedFiles());
+    // The page of a finished title has its full-width name directly in userdata/.
+    EXPECT_EQ(storage::previewPagePath(m_storage, 0, u"a"_s), m_app.path(u"userdata/ａ.html"_s));
+    EXPECT_TRUE(exists(u"userdata/ａ.html"_s));
+    EXPECT_TRUE(m_prompter.texts.isEmpty());
+}
+
+TEST_F(FileManager, MovingBackPassesOverAMissingPage) {
+    addListing(EntryKind::Listed, u"a"_s, u"s1"_s);
+    ASSERT_TRUE(QFile::remove(m_app.path(u"userdata/after/ａ.html"_s)));
+
+    EXPECT_TRUE(move(1, {u"a"_s}));
+    EXPECT_EQ(summary(), (QStringList{u"0  "_s, u"2 a s1"_s}));
+    // The data files follow the entry, and no page is made up for it.
+    EXPECT_TRUE(exists(u"data/s1.dat"_s) && exists(u"data/s1.txt"_s));
+    EXPECT_FALSE(exists(u"userdata/ａ.html"_s));
+    EXPECT_TRUE(m_prompter.texts.isEmpty());
 }
 
 TEST_F(FileManager, MovingBackOntoAFinishedTitleReplacesItsPage) {
@@ -143,44 +186,84 @@
     EXPECT_EQ(m_prompter.texts, QStringList(2, u"パス名またはファイル名が無効です。 (RDW 75)"_s));
 }
 
-// Whichever file operation fails, every listing's files are where its entry says, and a
-// deletion leaves no file without an entry.
+// Whichever file operation fails in either mode, every listing's files are where its entry
+// says, and a deletion leaves no file without an entry.
 constexpr int kSteps = 16;
-class FileManagerFault : public FileManager, public ::testing::WithParamInterface<int> {
+using FaultParam = std::tuple<int, int>; // the mode, and the step that fails
+class FileManagerFault : public FileManager, public ::testing::WithParamInterface<FaultParam> {
 protected:
+    static int mode() { return std::get<0>(GetParam()); }
+    static int otherMode() { return 1 - mode(); }
+    static int failingStep() { return std::get<1>(GetParam()); }
+    // The summary line of an entry of the kind that `ofMode` acts on.
+    static QString line(int ofMode, const QString& title, const QString& stamp) {
+        return u"%1 %2 %3"_s.arg(int(storage::kindOfMode(ofMode))).arg(title, stamp);
+    }
+    // Where the detail file of such an entry belongs.
+    static QString detailFile(int ofMode, const QString& stamp) {
+        return (ofMode == 0 ? u"data/%1.dat"_s : u"data/after/%1.dat"_s).arg(stamp);
+    }
+    // a, b and c are of the kind the mode acts on, d is of the other one.
     void SetUp() override {
-        addListing(EntryKind::Finished, u"a"_s, u"s1"_s);
-        addListing(EntryKind::Listed, u"d"_s, u"s2"_s);
-        addListing(EntryKind::Finished, u"b"_s, u"s3"_s);
-        addListing(EntryKind::Finished, u"c"_s, u"s4"_s);
+        const EntryKind acted = storage::kindOfMode(mode());
+        addListing(acted, u"a"_s, u"s1"_s);
+        addListing(storage::kindOfMode(otherMode()), u"d"_s, u"s2"_s);
+        addListing(acted, u"b"_s, u"s3"_s);
+        addListing(acted, u"c"_s, u"s4"_s);
         // Makes the file operation with this step number fail; the steps run from 1 to kSteps.
-        m_files.failAt = GetParam();
+        m_files.failAt = failingStep();
     }
     void expectReported(bool done) {
         EXPECT_EQ(done, !m_files.failed());
         // At the last step number nothing may fail; a failure there means the operations use at
         // least kSteps steps and the range may miss the later ones.
-        EXPECT_FALSE(GetParam() == kSteps && m_files.failed()) << "the range misses a step";
+        EXPECT_FALSE(failingStep() == kSteps && m_files.failed()) << "the range misses a step";
         // One prompt on failure and none on success.
         EXPECT_EQ(m_prompter.texts.size(), done ? 0 : 1);
     }
 };
 
 TEST_P(FileManagerFault, MoveKeepsIndexAndFilesInStep) {
-    expectReported(move(0, {u"a"_s, u"b"_s}));
-    EXPECT_EQ(listingFiles(), namedFiles());
+    const bool done = move(mode(), {u"a"_s, u"b"_s});
+    expectReported(done);
+    EXPECT_EQ(listingFiles(), namedFiles());
+    // The entry d of the other kind and the unselected c stay as they are whatever step fails.
+    const QStringList lines = summary();
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.value(2), line(otherMode(), u"d"_s, u"s2"_s));
+    EXPECT_EQ(lines.value(4), line(mode(), u"c"_s, u"s4"_s));
+    if (done) {
+        EXPECT_EQ(lines, (QStringList{u"0  "_s, line(otherMode(), u"a"_s, u"s1"_s),
+                                      line(otherMode(), u"d"_s, u"s2"_s),
+                                      line(otherMode(), u"b"_s, u"s3"_s),
+                                      line(mode(), u"c"_s, u"s4"_s)}));
+    }
 }
 
 TEST_P(FileManagerFault, DeleteLeavesNoFileWithoutItsEntry) {
-    expectReported(remove(0, {u"a"_s, u"b"_s}));
+    const bool done = remove(mode(), {u"a"_s, u"b"_s});
+    expectReported(done);
     const QStringList named = namedFiles();
     for (const QString& file : listingFiles())
         EXPECT_TRUE(named.contains(file)) << file.toStdString();
-    // The listed entry d and the unselected c keep their files whatever step fails.
-    EXPECT_TRUE(exists(u"data/after/s2.dat"_s) && exists(u"data/s4.dat"_s));
-}
-
-// Range excludes its end, so this yields the steps 1 to kSteps.
-INSTANTIATE_TEST_SUITE_P(EachStep, FileManagerFault, ::testing::Range(1, kSteps + 1));
+    // The entry d of the other kind and the unselected c keep their files whatever step fails.
+    EXPECT_TRUE(exists(detailFile(otherMode(), u"s2"_s)) && exists(detailFile(mode(), u"s4"_s)));
+    if (done) {
+        EXPECT_EQ(summary(), (QStringList{u"0  "_s, line(otherMode(), u"d"_s, u"s2"_s),
+                                          line(mode(), u"c"_s, u"s4"_s)}));
+    }
+}
+
+// "FinishedStep3" or "ListedStep3": the kind acted on and the step that fails.
+std::string faultName(const ::testing::TestParamInfo<FaultParam>& info) {
+    const auto [mode, step] = info.param;
+    return (mode == 0 ? "Finished" : "Listed") + std::string("Step") + std::to_string(step);
+}
+
+// Range excludes its end, so this yields the steps 1 to kSteps for each mode.
+INSTANTIATE_TEST_SUITE_P(EachStep, FileManagerFault,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range(1, kSteps + 1)),
+                         faultName);
 
 } // namespace
